The FTP parser tests check correctness on short, hand-written input, and none of them measures time. Parsing a large directory, a long multi-line reply arriving in pieces or a backlog of queued replies is where the time goes, so a slowdown there passes unnoticed, and so does a speed-up that breaks order or framing at scale. We want timings for reply framing, for UNIX, DOS and mostly skipped listings, and for UNIX date resolution. Each timed input should also have its result checked. The existing checks stay as they are, and the parsers themselves do not change.

The slots declared in `TestFtpParser` cover framing, listings, dates, the collection and the error table, but none of them is a measurement. If someone makes `parseListing` or `takeFtpReply` faster or slower, this test program has nothing to say about it. The parsers are the hot path here: one runs over every line of a directory listing, the other over every reply the server sends. Before anybody tunes them, I want a baseline that lives next to the correctness checks.

The file is a test, so making the test itself faster would be pointless. The useful performance work here is to time the parsers with `QBENCHMARK`, which comes with the Qt Test library the file already includes. It needs no new header and no new build target. A separate benchmark program would need its own project entry, and it would tend to drift away from the checks that define correct behaviour.

A timing alone is weak, because a parser that returns early looks wonderfully fast. So I let each timed body leave its result in a variable declared outside the `QBENCHMARK` block, and I compare that result afterwards. The comparisons stay outside the timed block, so they do not distort the figure. They also mean that the new slots are useful in an ordinary run where nobody reads the timings.

`QBENCHMARK` may run its body many times, so every body has to start from a clean state. The counters are reset inside the block, the reply buffer is assigned or cleared there, and the listing results are overwritten by assignment. Without that, `taken` would grow with the number of iterations, and the check after the block would depend on how fast the machine is.

For size I use one constant, `LongCount`, set to 1000, and keep it private in the class. That is large enough for a cost that grows with the square of the input to show, and small enough that I expect the whole program to stay quick. Raising it later is a change in one place, because every expected count is computed from it. I set no time limit in the checks, since a threshold would fail on slow or busy machines for no good reason.

The first reply case is a backlog: a single-line 220 reply and a multi-line 230 reply, repeated 1000 times, followed by the unfinished text `220-first`. `takeFtpReply` cuts a reply off the front of the buffer, so an implementation that copies the remainder each time pays for it here. The loop must take 2000 replies with a code sum of 450000. The unfinished `220-first` has to stay in the buffer, because it has no line end and its closing line has not arrived.

The second reply case is one long reply that arrives in pieces, which is how a socket delivers it. Its body repeats a line with another code, `213 entry`, and an indented line, ` 211 indented`; neither closes a reply opened by `211-status`. The whole text is 26021 bytes, so pieces of 512 bytes make 51 calls. If the parser scans from the start on each call, this is where that cost appears.

The check for this case is compact but strict. Exactly one call may return true, the text must equal the whole input, and the buffer must end up empty. If the parser accepted the reply one piece early, the text would be short and the last piece would be left over or taken separately, so at least one of the three comparisons would fail.

For the UNIX form I generate a file line and a link line per step, so 1000 steps give 2000 entries after the `total` line. The file names hold the Latin-1 byte `\xe9`, while the link names hold valid UTF-8. The header describes display text as UTF-8 when valid and Latin-1 otherwise, and that choice belongs to each name. A tempting shortcut is to decode the listing once as a whole, and this mixture would expose it.

Take step 1000 as an example. Its file line must come out at position 1999 with the name `café 1000` and size 1000. Its link line must come out at position 2000 with the name `é 1000` and the `filePath` `target/1000`. Checking every position, and not just the count, catches entries that are swapped or shifted. I do not assert `isDirectory` or a size for the links, because neither matters to this measurement.

The DOS case follows the same pattern, with a directory line and a file line per step. The file names keep a double blank, as in `file  7.txt`, so splitting on runs of blanks and joining the parts again would be caught. For step 7 the directory must be at position 13, and the file at position 14 with size 7. The last entry must also carry 13:02 on 1 December 2020, which shows that the time conversion still holds at the end of the input.

Lines that yield no entry deserve their own timing, since rejecting a line should be cheap and a listing can contain many of them. I repeat an empty line, a `TOTAL` line, the two dot entries and a line with too few fields, and then put one real file at the very end. The result must be exactly that one entry, named `last` with size 12. This also shows that a long run of rejected lines does not make the parser stop early.

Dates need more care, because `parseUnixDate` has to guess the year. With today fixed at 10 March 2026, 11 March still resolves to 2026 and 20 November resolves to 2025. How many days ahead the function tolerates between those two is not pinned, so I avoid that range. I walk from 20 November 2025 up to today, which is 111 days and crosses the new year. The day and month strings are built before the timed block, so only the parsing is measured, and the resulting list must equal the list of dates I started from.

None of this changes what the parsers return, and the existing slots keep their checks. The remaining adjustment is the comment at the top, which should say that the long-input slots are timed and that their results are compared outside the timed block. The class also gets a short comment above the new declarations, so that a reader can tell the measurements from the plain checks at a glance.

@@ -4,7 +4,8 @@
  * parseUnixDate settles the year of a Unix date against a given today, and the error helpers map
  * socket errors and reply codes to engine codes and texts. Collection items are addressed from
  * position 1, as every check here does. Each slot builds its own input, so the slots share no
- * state.
+ * state. The slots on long input also time the parsers with QBENCHMARK; what they parsed is
+ * compared after the timed block, so the checks do not count towards the timing.
  */
 #include "platform/base/apperror.h"
 #include "tools/ftp/CFtpFiles.h"
@@ -29,6 +30,17 @@
     void recentDates();
     void collection();
     void errorTable();
+    // Timed on long input. A timed block may run many times, so each starts from a clean state.
+    void manyReplies();
+    void longReply();
+    void longUnixListing();
+    void longDosListing();
+    void longSkippedListing();
+    void manyDates();
+
+private:
+    // How often the long inputs repeat their lines.
+    static constexpr int LongCount = 1000;
 };
 
 // Each row gives the input buffer, the code expected, the whole reply text with its line ends, and
@@ -98,6 +110,56 @@
     QCOMPARE(reply.code, 220);
     // firstLine drops the line end.
     QCOMPARE(reply.firstLine(), QByteArray("220-first"));
+    QVERIFY(buffer.isEmpty());
+}
+
+void TestFtpParser::manyReplies()
+{
+    // Complete replies queue up in one buffer, with the start of another one behind them.
+    const QByteArray start("220-first");
+    const QByteArray backlog =
+        QByteArray("220 ready\r\n230-a\r\n230 end\r\n").repeated(LongCount) + start;
+    QByteArray buffer;
+    int taken = 0;
+    int codeSum = 0;
+    QBENCHMARK {
+        buffer = backlog;
+        taken = 0;
+        codeSum = 0;
+        FtpReply reply;
+        while (takeFtpReply(buffer, reply)) {
+            ++taken;
+            codeSum += reply.code;
+        }
+    }
+    // Each repeat holds one single-line and one multi-line reply.
+    QCOMPARE(taken, 2 * LongCount);
+    QCOMPARE(codeSum, (220 + 230) * LongCount);
+    QCOMPARE(buffer, start);
+}
+
+void TestFtpParser::longReply()
+{
+    // One multi-line reply arrives in pieces; no line inside it closes it.
+    constexpr qsizetype pieceSize = 512;
+    const QByteArray whole = QByteArray("211-status\r\n")
+        + QByteArray("213 entry\r\n 211 indented\r\n").repeated(LongCount) + "211 end\r\n";
+    QByteArray buffer;
+    FtpReply reply;
+    int taken = 0;
+    QBENCHMARK {
+        buffer.clear();
+        taken = 0;
+        for (qsizetype at = 0; at < whole.size(); at += pieceSize) {
+            buffer += whole.mid(at, pieceSize);
+            if (takeFtpReply(buffer, reply))
+                ++taken;
+        }
+    }
+    // Taken once, and only with the last piece: otherwise the text would be short.
+    QCOMPARE(taken, 1);
+    QCOMPARE(reply.code, 211);
+    QCOMPARE(reply.text, whole);
     QVERIFY(buffer.isEmpty());
 }
 
@@ -156,6 +218,33 @@
     QCOMPARE(files.item(10).fileSize, 2);
 }
 
+void TestFtpParser::longUnixListing()
+{
+    // Latin-1 file names alternate with UTF-8 link names, so each name needs its own decoding.
+    QByteArray listing = "total 12\r\n";
+    for (int i = 1; i <= LongCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        listing += "-rw-r--r--   1 0        0        " + number + " Dec 01 10:00 caf\xe9 " + number
+            + "\r\n";
+        listing += "lrwxrwxrwx   1 0        0        5 Dec 01 10:00 \xc3\xa9 " + number
+            + " -> target/" + number + "\r\n";
+    }
+    const QDate today(2026, 12, 8);
+    CFtpFiles files;
+    QBENCHMARK {
+        files = parseListing(listing, today);
+    }
+    QCOMPARE(files.count(), 2 * LongCount);
+    for (int i = 1; i <= LongCount; ++i) {
+        const CFtpFile &file = files.item(2 * i - 1);
+        QCOMPARE(file.filename, QString::fromLatin1("caf\xe9 %1").arg(i));
+        QCOMPARE(file.fileSize, i);
+        const CFtpFile &link = files.item(2 * i);
+        QCOMPARE(link.filename, QString::fromUtf8("\xc3\xa9 %1").arg(i));
+        QCOMPARE(link.filePath, QStringLiteral("target/%1").arg(i));
+    }
+}
+
 void TestFtpParser::dosLines()
 {
     // DOS lines give a date, a time with AM or PM, then <DIR> or a size, then the name; two- and
@@ -187,6 +276,32 @@
     QCOMPARE(files.item(3).lastWriteTime.date(), QDate(2021, 1, 2));
 }
 
+void TestFtpParser::longDosListing()
+{
+    QByteArray listing;
+    for (int i = 1; i <= LongCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        listing += "12-01-20  01:02PM       <DIR>          dir " + number + "\r\n";
+        listing += "12-01-20  01:02PM " + number + " file  " + number + ".txt\r\n";
+    }
+    const QDate today(2026, 12, 8);
+    CFtpFiles files;
+    QBENCHMARK {
+        files = parseListing(listing, today);
+    }
+    QCOMPARE(files.count(), 2 * LongCount);
+    for (int i = 1; i <= LongCount; ++i) {
+        const CFtpFile &dir = files.item(2 * i - 1);
+        QCOMPARE(dir.filename, QStringLiteral("dir %1").arg(i));
+        QVERIFY(dir.isDirectory);
+        const CFtpFile &file = files.item(2 * i);
+        QCOMPARE(file.filename, QStringLiteral("file  %1.txt").arg(i));
+        QCOMPARE(file.fileSize, i);
+    }
+    QCOMPARE(files.item(2 * LongCount).lastWriteTime,
+             QDateTime(QDate(2020, 12, 1), QTime(13, 2)));
+}
+
 void TestFtpParser::skippedLines()
 {
     // Every line here is dropped: an empty line, a TOTAL line in capitals, the . and .. entries, a
@@ -206,6 +321,25 @@
     QCOMPARE(odd.item(1).fileSize, 12);
 }
 
+void TestFtpParser::longSkippedListing()
+{
+    // A long run of dropped lines must not hide the one entry behind it.
+    const QByteArray skipped = "\r\nTOTAL 5\r\n"
+                               "drwxr-xr-x 2 o g 4096 Mar 5 14:20 .\r\n"
+                               "drwxr-xr-x 2 o g 4096 Mar 5 14:20 ..\r\n"
+                               "a b c\r\n";
+    const QByteArray listing =
+        skipped.repeated(LongCount) + "-rw-r--r-- 1 o g 12 Mar 5 14:20 last\r\n";
+    const QDate today(2026, 12, 8);
+    CFtpFiles files;
+    QBENCHMARK {
+        files = parseListing(listing, today);
+    }
+    QCOMPARE(files.count(), 1);
+    QCOMPARE(files.item(1).filename, QStringLiteral("last"));
+    QCOMPARE(files.item(1).fileSize, 12);
+}
+
 void TestFtpParser::recentDates()
 {
     const QDate today(2026, 3, 10);
@@ -218,6 +352,28 @@
     // A year in the third field is used as given.
     QCOMPARE(parseUnixDate("1", "Jan", "1999", today).date(), QDate(1999, 1, 1));
     QVERIFY(!parseUnixDate("1", "Foo", "1999", today).isValid());
+}
+
+void TestFtpParser::manyDates()
+{
+    // Every day from 20 November up to today, across the new year, must get its own year back.
+    const QDate today(2026, 3, 10);
+    const QString time = QStringLiteral("14:20");
+    QList<QDate> expected;
+    QStringList days;
+    QStringList months;
+    for (QDate date(2025, 11, 20); date <= today; date = date.addDays(1)) {
+        expected.append(date);
+        days.append(QString::number(date.day()));
+        months.append(QLocale::c().monthName(date.month(), QLocale::ShortFormat));
+    }
+    QList<QDate> dates;
+    QBENCHMARK {
+        dates.clear();
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            dates.append(parseUnixDate(days.at(i), months.at(i), time, today).date());
+    }
+    QCOMPARE(dates, expected);
 }
 
 void TestFtpParser::collection()
